In CancelTest, the test that cancels from another thread only survives a DatabaseError. If opening the runaway query throws anything else, the cancelling thread is still joinable when the stack unwinds, so std::terminate ends the whole test program. Such an exception should reach the test framework as an ordinary failure of this test, with the cancelling thread stopped first. The existing checks should stay as they are.

The test starts a std::thread that calls cancel() every 10 milliseconds until the atomic flag stopped is set. It then opens the runaway query and expects a DatabaseError. The flag is set and the thread joined only after the try statement, and the only handler there is for DatabaseError. Any other exception from runaway.open() skips both statements, and the destructor of a joinable std::thread calls std::terminate. An unexpected error is exactly what a test should report clearly, but here it takes down the process along with any tests that have not run yet.

Take a std::bad_alloc thrown by open(). Under the present code it matches no handler, unwinding destroys canceller while it is joinable, and the process aborts without a normal report for this test. With the new code, unwinding first runs a destructor that sets the flag and joins the thread, and then the exception leaves the test body, where GoogleTest by default records it as a failure. For the expected input, a DatabaseError with the text "ORA-01013: user requested cancel of current operation", both versions reach the same handler and make the same two checks.

I tie the thread's lifetime to a scope with a small class, Canceller, whose destructor stops and joins. A catch (...) that sets the flag, joins and rethrows would also work, but it would repeat the cleanup on a second path, and a later change could easily miss one of them. std::jthread would be shorter, but it needs C++20, and I would have to check that the build allows it. Catching everything and carrying on is worse, because it would hide what kind of exception arrived.

Where the object lives matters. I declare it inside the try block, so its destructor finishes before the DatabaseError handler runs and also before runaway is destroyed. That keeps the present guarantee that the thread has ended before runaway.active() is checked and before the deliberate cancel with nothing running. If open() returns normally, ADD_FAILURE still records "not cancelled", and the thread stops at the end of the block. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Joining can wait for the rest of one 10 millisecond sleep, as it does today.

Database::cancel() is noexcept and documented as safe from another thread while the Database stays connected, so the loop itself needs no error handling. Both cases, the owner and the Database that adopted the connection, go through the same loop body and so get the same protection. The test should keep pinning down the cancel text, the statement in the error context, the inactive query and the item count of 3 afterwards. I see no need for a separate test of the helper, since each case already exercises its normal path. A cancel that never takes effect would still leave open() running, and this change does not address that.

@@ -16,6 +16,29 @@
 const char* const kCancelled = "ORA-01013: user requested cancel of current operation";
 const QString kRunawayCount = QStringLiteral(
     "with n (i) as (select 1 from dual union all select i + 1 from n) select count(*) n from n");
+
+// Cancels what runs on a Database's connection, again and again from a thread of its own, for as
+// long as this object lives. However its scope is left, the thread has ended by then.
+class Canceller {
+public:
+    explicit Canceller(Database& database) : m_database(database), m_thread([this] { run(); }) {}
+    ~Canceller() {
+        m_stopped = true;
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stopped) {
+            m_database.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    Database& m_database;
+    std::atomic<bool> m_stopped = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class CancelTest : public ServerFixture {
 protected:
@@ -42,23 +65,15 @@
         Query runaway;
         runaway.setDatabaseName(QStringLiteral("Data_Base"));
         runaway.setSql(kRunawayCount);
-        // The statement's start cannot be seen from here: cancel until it has stopped.
-        std::atomic<bool> stopped = false;
-        std::thread canceller([&] {
-            while (!stopped) {
-                c.cancelVia.cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
         try {
+            // The statement's start cannot be seen from here: cancel until it has stopped.
+            Canceller canceller(c.cancelVia);
             runaway.open();
             ADD_FAILURE() << "not cancelled";
         } catch (const DatabaseError& e) {
             EXPECT_STREQ(e.what(), kCancelled);
             EXPECT_TRUE(e.context().contains(QStringLiteral("with n (i) as"))) << e.context().toStdString();
         }
-        stopped = true;
-        canceller.join();
         EXPECT_FALSE(runaway.active());
 
         c.cancelVia.cancel(); // nothing runs: aims at the statement that has ended
